The digest tests leave several documented guarantees unchecked. Nothing shows that a rewrite which keeps a file's size and modification time is noticed, that a changed file's new digest is remembered afterwards, that hard links share a digest, or that errors and cleared digests are forgotten. Which hashing calls use the memo is not pinned, nor is the error text for a file read under a temporary name. The digest comparison is not tried on non-letters that differ only in the case bit. A stale digest would misidentify a mod silently, so please cover these cases.

The memo in `catalog` rests on one argument: while device, inode, size, modification time and change time are all equal, the file still holds the bytes that were hashed. A test suite for it should therefore attack each mark separately and then check the promises around the memo. The present tests do part of this, and I want to fill the gaps that `digest.h` documents but no check in these places pins.

The most important gap is in the table of changes. Its neighbouring entries move the modification time back by an hour or replace the file through a rename. Moving the modification time is caught by that time itself, and a rename brings a new inode. Neither needs the change time to be compared, so a memo that forgot to store it would probably still pass both.

The case that does need it is a rewrite that hides itself: same size, new bytes, and the old modification time put back, as archive and sync tools can do. Take a file holding "abc" whose digest, beginning ba7816bf, is remembered. The change writes "xyz" and restores the time. Size, inode and modification time may all be as before, and only the change time has moved. A memo without it would answer ba7816bf with `false` for the read flag, while the check demands the digest of "xyz" with `true`. With the present table that mistake goes unseen.

I also add a change that touches only the permissions. It does not alter the bytes, so the digest stays the same, but the file's change time moves and the memo must read it again. This isolates the change time without depending on how `write_file` replaces content. It pins a harmless extra read, just as the modification time entry already does, because the memo cannot tell a permission change from a write that hid its traces.

The loop over these changes stops once the changed file has been read again. That proves the old digest is not served, but not that the new one is ever kept. An implementation that failed to overwrite an existing record would hash such a file on every call from then on. So after each change I wait, call `digest` once, and expect the next call to give `want` with `false`.

The intermediate call has no expectation on its read flag, and that is deliberate. The read straight after the change normally happens too early to be remembered, but on a slow machine enough time may pass before it for the digest to be kept already. Either outcome is correct, and only the call after the wait has a fixed answer.

That wait is the one that `write_settled` performs after writing, a sleep of 40 milliseconds. I move it into a small `settle` helper in the fixture and let `write_settled` call it, so the number stays in one place. Repeating the sleep in each test would work, but the copies could drift apart. The helper is also needed for hard links, where the last change to the file is not a write.

For hard links the order matters. Creating a link changes the inode's link count and so moves its change time. If the test linked a file whose digest was already remembered, the next call would rightly read it again and the test would prove nothing. I write the file, create the link, wait, and only then take digests: the first name reads the file, and the second gives the same digest without a read. That follows from the memo being keyed by device and inode rather than by path.

Next is which functions go through the memo. The existing check ends by showing that `memo_digest` keeps the two algorithms apart, but the catalogue's own function is `sha256_file`, and `hash_file` is documented as reading afresh. I take the digest with `hash_file` first and expect the following memo call still to read, so `hash_file` leaves nothing behind. Then both forms of `sha256_file` must leave `digest_files_read` unchanged, and one more `hash_file` must raise it by exactly one.

Clearing gets its own short test because other tests depend on it to start clean. I remember both a SHA-256 and an MD5 digest of one file, clear, and require both to be read again. Checking only one algorithm would miss a clear that walks just part of the records.

The settle-time test currently ends after two reads under a 60 second settle time. Those reads show that a recent change is not remembered, but a memo that never remembered anything would satisfy them too. Lowering the settle time to 20 milliseconds for the same untouched file turns this into a contrast: the first call must still read, because the earlier reads left nothing, and the second must not. `write_settled` has already waited 40 milliseconds, so no further sleep is needed.

Errors are documented as never remembered. I ask for the digest of a missing file, then create it, and expect a normal read followed by a remembered digest. Then I remove the file and expect the opening error again, with the text "No such file or directory (os error 2)". This covers both directions: a failure does not stick to the path, and a remembered digest does not outlive its file.

The two-argument `sha256_file` exists for a file read under a temporary name, and the present failure check uses the one-argument form. For a missing "mod.zip.part" named as "mod.zip", the message must carry the path ending in "mod.zip", since that is the name the player knows. Once the temporary file holds "abc", the call must succeed although "mod.zip" does not exist. This shows that the second argument is only text and is not opened.

Finally, the comparison rows around the empty pair reject a leading space and a missing digit, but not a careless case fold. Folding by setting bit 0x20 turns "@" into "`" and "[" into "{", so it would call those pairs equal, and the present rows would not object. The new rows require `false` for them, for "0" against the byte 0x10, and for the UTF-8 bytes of an accented letter in its two cases. A mixed-case pair that must be equal and an empty digest against "0" complete the table. All of this follows from the header's contract, so the program itself should need no change.

@@ -41,6 +41,17 @@
   }
 }
 
+TEST(FileDigest, TemporaryFileIsReportedUnderItsOwnName) {
+  TempDir tmp;
+  auto partial = tmp / "mod.zip.part";
+  auto named = tmp / "mod.zip";
+  EXPECT_EQ(catalog::sha256_file(partial, named).error(),
+            "Failed to hash '" + named.string() + "': No such file or directory (os error 2)");
+  // The name is for the text only: the file read is the temporary one.
+  write_file(partial, "abc");
+  EXPECT_EQ(catalog::sha256_file(partial, named).value(), catalog::sha256_file(partial).value());
+}
+
 TEST(FileDigest, Failures) {
   TempDir tmp;
   auto missing = tmp / "missing.zip";
@@ -61,7 +72,14 @@
       {"abcdef01", "abcdef01", true},
       {"abcdef01", " abcdef01", false},
       {"abcdef01", "abcdef0", false},
+      {"aBcDeF01", "AbCdEf01", true},
       {"", "", true},
+      {"", "0", false},
+      // Bytes apart by the case bit alone that are no ASCII letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"0", "\x10", false},
+      {"\xc3\x89", "\xc3\xa9", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(catalog::digest_equals_ignoring_case(c.a, c.b), c.equal) << c.a << " " << c.b;
@@ -77,6 +95,10 @@
   }
   static void write_settled(const std::filesystem::path& path, std::string_view bytes) {
     write_file(path, bytes);
+    settle();
+  }
+  // Waits until every change made so far is old enough to be remembered.
+  static void settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
   void TearDown() override { catalog::set_digest_memo_settle_time(std::chrono::milliseconds(100)); }
@@ -104,6 +126,42 @@
   EXPECT_FALSE(digest(path).second);
 }
 
+TEST_F(DigestMemo, Sha256FileUsesTheMemoAndHashFileDoesNot) {
+  auto path = tmp / "mod.zip";
+  write_settled(path, "abc");
+  auto want = catalog::hash_file(path, catalog::DigestAlgorithm::Sha256).value();
+  // What hash_file read is not remembered.
+  EXPECT_EQ(digest(path), std::make_pair(want, true));
+  auto before = catalog::digest_files_read();
+  EXPECT_EQ(catalog::sha256_file(path).value(), want);
+  EXPECT_EQ(catalog::sha256_file(path, tmp / "named.zip").value(), want);
+  EXPECT_EQ(catalog::digest_files_read(), before);
+  EXPECT_EQ(catalog::hash_file(path, catalog::DigestAlgorithm::Sha256).value(), want);
+  EXPECT_EQ(catalog::digest_files_read(), before + 1);
+}
+
+TEST_F(DigestMemo, HardLinksShareOneDigest) {
+  auto path = tmp / "mod.zip";
+  auto linked = tmp / "linked.zip";
+  write_file(path, "abc");
+  // Linked before the wait: a new link moves the file's change time.
+  std::filesystem::create_hard_link(path, linked);
+  settle();
+  auto first = digest(path);
+  EXPECT_TRUE(first.second);
+  EXPECT_EQ(digest(linked), std::make_pair(first.first, false));
+}
+
+TEST_F(DigestMemo, ClearingForgetsBothAlgorithms) {
+  auto path = tmp / "mod.zip";
+  write_settled(path, "abc");
+  digest(path);
+  digest(path, catalog::DigestAlgorithm::Md5);
+  catalog::clear_digest_memo();
+  EXPECT_TRUE(digest(path).second);
+  EXPECT_TRUE(digest(path, catalog::DigestAlgorithm::Md5).second);
+}
+
 TEST_F(DigestMemo, ChangedFileIsReadAgain) {
   auto path = tmp / "mod.zip";
   using Change = void (*)(const std::filesystem::path&);
@@ -114,6 +172,17 @@
        [](const std::filesystem::path& p) {
          std::filesystem::last_write_time(
              p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+       }},
+      {"same size and modification time, new bytes",
+       [](const std::filesystem::path& p) {
+         auto modified = std::filesystem::last_write_time(p);
+         write_file(p, "xyz");
+         std::filesystem::last_write_time(p, modified);
+       }},
+      {"permissions only",
+       [](const std::filesystem::path& p) {
+         std::filesystem::permissions(p, std::filesystem::perms::owner_exec,
+                                      std::filesystem::perm_options::add);
        }},
       {"replaced by another file",
        [](const std::filesystem::path& p) {
@@ -128,6 +197,10 @@
     change(path);
     auto want = catalog::hash_file(path, catalog::DigestAlgorithm::Sha256).value();
     EXPECT_EQ(digest(path), std::make_pair(want, true)) << what;
+    // Once the change has settled, the new digest is remembered in its turn.
+    settle();
+    digest(path);
+    EXPECT_EQ(digest(path), std::make_pair(want, false)) << what;
   }
 }
 
@@ -140,6 +213,27 @@
   write_settled(path, "abc");
   EXPECT_TRUE(digest(path).second);
   EXPECT_TRUE(digest(path).second);
+  // The same file is remembered once its last change counts as settled.
+  catalog::set_digest_memo_settle_time(std::chrono::milliseconds(20));
+  EXPECT_TRUE(digest(path).second);
+  EXPECT_FALSE(digest(path).second);
+}
+
+TEST_F(DigestMemo, ErrorsAreNotRemembered) {
+  auto path = tmp / "mod.zip";
+  auto missing = catalog::memo_digest(path, catalog::DigestAlgorithm::Sha256);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().opening);
+  write_settled(path, "abc");
+  auto first = digest(path);
+  EXPECT_TRUE(first.second);
+  EXPECT_EQ(digest(path), std::make_pair(first.first, false));
+  // Nor does a remembered digest outlive its file.
+  std::filesystem::remove(path);
+  auto removed = catalog::memo_digest(path, catalog::DigestAlgorithm::Sha256);
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().opening);
+  EXPECT_EQ(removed.error().text, "No such file or directory (os error 2)");
 }
 
 }  // namespace
